The host's text helper tests cover UTF-8 repair, blanks, ASCII case and Base64, but they leave out the check for HTTP tokens, which header names and methods depend on. If that check accepted a colon or a blank, or refused a legal mark such as the tilde, these tests would still pass.

Please pin down which characters count as token characters and which words count as tokens, following RFC 9110. Please also make sure that the marks a token may contain survive case folding and stay distinct when header names are compared without regard to case.

The opening comment names what the tests cover: UTF-8 repair and checks, blanks, ASCII case, and Base64. HTTP tokens are missing from that list, although `shell/text.hpp` declares `is_token_char` and `is_http_token` next to the other helpers. The header describes the first as RFC 9110's tchar and the second as a non-empty run of such characters. That contract is precise enough to test without knowing how either function is written.

The character set is small and closed: fifteen punctuation marks, ten digits and the two cases of the ASCII alphabet. A few sampled characters would leave room for a forgotten mark or a range that reaches one character too far. A `char` has only 256 values, so I prefer to walk through all of them and compare each answer with a written-out list. The list is spelled out in full and not built from ranges, because a test that uses ranges could repeat the very mistake it is meant to catch.

In the same loop I pass each byte to `is_http_token` as a word of length one. By the header's description, the two functions must agree there. For the byte 58, the colon, both must return false, and for 126, the tilde, both must return true. The loop counts in `int` and converts to `char`, so the bytes from 128 up are included, and they may be negative as `char`. The zero byte is included too. `std::string::find` treats zero as an ordinary character, so the expected value for it is correctly false.

Single characters say nothing about where in a longer word a bad one is noticed, so a table of words is needed as well. It starts with the empty string, which has no bad character and yet must be refused. `Host` with a blank in front, inside or behind shows that the first, middle and last positions all matter. I also want `Host:`, a trailing CR LF and a non-ASCII letter refused. The rows with a NUL need `std::string` and the `s` suffix, because a plain literal would be cut at the NUL and `Host` alone would pass as a token.

The marks also matter for case folding. The last check in the `AsciiCase` test compares `@` with the backtick, which differ only in bit 0x20, but `@` is not a token character. The caret (0x5E) and the tilde (0x7E) differ in the same bit, and both may appear in a header name. A fold that clears that bit without first checking for a letter would therefore merge two different legal names. Comparing `x^` with `X~` has one pair that must match, the letters, and one that must not, so the result has to be false.

`to_lower` deserves the same look from the other side: given all fifteen marks, it must return them unchanged. The caret, underscore and backtick lie between the upper-case and lower-case letters, and the bar and tilde come shortly after `z`. A single comparison of the whole string covers them all. Because this check and the character loop both need the marks, I put them in one constant near the top, beside `R`, so the two tests cannot drift apart.

As an example of what this buys, suppose `is_token_char` left out the tilde. Under the present lines nothing asks it about any character, so that slip goes unnoticed here. With the new checks, the loop fails at byte 126 for `is_token_char`. If `is_http_token` relies on that function, as it probably does, it fails there too, and so does the table row that holds all the marks. The trace gives the byte's number, which is more useful than a raw character when the byte is a control character.

The helpers themselves need no change, since every expectation follows from what `shell/text.hpp` promises. The existing case checks stay as they are, and the new ones follow them. The opening comment should mention HTTP tokens as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The host's one copy of each text helper: UTF-8 repair and checks, blanks,
-// ASCII case, and Base64.
+// ASCII case, HTTP tokens, and Base64.
 #include "shell/text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 // U+FFFD in UTF-8, three bytes long; a std::string so that the table can join copies with +.
 const std::string R = "\xEF\xBF\xBD";
+
+// The marks that RFC 9110 allows in a token beside ASCII digits and letters.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 TEST(ValidUtf8, EveryByteOfAnIllFormedSequenceBecomesOneReplacement) {
   // The strings are std::string, and the rows with NUL use the s suffix, because a plain literal
@@ -77,6 +80,46 @@
   EXPECT_EQ(shell::trim("\n\f  ffmpeg: failed\v\n", " \t\r\n\f\v"), "ffmpeg: failed");
 }
 
+TEST(HttpToken, EveryByteIsJudgedAsRfc9110Does) {
+  // Written out in full, because ranges here could repeat a wrong bound in the code under test.
+  const std::string allowed = std::string(kTokenMarks) +
+                              "0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(shell::is_token_char(c), expected);
+    // A word of one character is a token exactly when that character may stand in one.
+    EXPECT_EQ(shell::is_http_token(std::string_view(&c, 1)), expected);
+  }
+}
+
+TEST(HttpToken, OneBadCharacterAnywhereSpoilsTheWord) {
+  struct Case {
+    std::string text;
+    bool token;
+  } cases[] = {
+      {"", false},  // no bad character, but no character either
+      {"Content-Type", true},
+      {"PATCH", true},
+      {std::string(kTokenMarks), true},
+      {" Host", false},
+      {"Ho st", false},
+      {"Host ", false},
+      {"Host:", false},
+      {"Host\r\n", false},
+      {"\0Host"s, false},
+      {"Host\0"s, false},
+      {"caf\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(shell::is_http_token(c.text), c.token);
+  }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersChange) {
   // @, [ and ` sit directly beside the letter ranges and catch a bound that is off by one.
   EXPECT_EQ(shell::to_lower("Content-TYPE: \xC3\x89T\xC3\xA9 Z@[`"), "content-type: \xC3\x89t\xC3\xA9 z@[`");
@@ -86,6 +129,9 @@
   // These two differ only in bit 0x20, as a letter and its other case do; folding by that bit
   // alone would call them equal.
   EXPECT_FALSE(shell::equals_ignoring_case("@", "`"));
+  // ^ and ~ are such a pair too, and both may stand in a header name.
+  EXPECT_FALSE(shell::equals_ignoring_case("x^", "X~"));
+  EXPECT_EQ(shell::to_lower(kTokenMarks), kTokenMarks);
 }
 
 TEST(Base64, BothVariantsRoundTripAndStrayTextIsRefused) {
